A timelapse range can only be given on the command line as two full times, --from and --to. For a whole day, or for the six hours after an eruption, the user has to work out the other end by hand, including month ends and the rule that both minutes are included. Please accept --day YYYY-MM-DD for a whole agency day. Please also accept --for with a length such as 90m, 6h or 2d next to either --from or --to. Contradictory or malformed combinations should get a clear error, the help should describe both options, and existing command lines must behave as before.

The range of a timelapse reaches the request in one way only. TimelapseRequestOf refuses the arguments when a.From, a.To or a.Out is empty. It then sends both texts through ParseMinute and reports an error when either result is 0. Both ends therefore have to be typed in the form "YYYY-MM-DD hh:mm", whatever the user has in mind.

That is awkward because the two commonest wishes are not pairs of times. One is "that day", which today has to be written as 00:00 and 23:59 of the same date. The other is "six hours from here", where the user has to do calendar arithmetic and also remember that the minute of --to is part of the range. A slip in that arithmetic gives a range that is valid but wrong, so no check can catch it.

I want two more spellings of the range, --day and --for, and I want them to disappear before anything else sees them. TTimelapseRequest already carries From and To, and the export needs nothing more than that. If the parser turns each spelling into those two values, the request keeps its shape and no other file has to learn about days or lengths. main.cpp gets its TStartOptions from ParseStartOptions exactly as it does now.

An alternative is to let --from and --to accept a bare date, with 00:00 assumed for one and 23:59 for the other. I reject it because it changes what those options accept: a forgotten time is an error today and would silently become a whole day. Separate options leave the meaning of existing command lines alone, and they say what the user wants.

The first decision is what a length counts. The usage text says that both minutes are included, so a range from 06:00 to 07:00 covers 61 minutes. I want --for 1h to cover 60, which means that the far end lies one minute less than the length away from the given end. The reward is consistency: --from "2024-05-01 00:00" --for 1d and --day 2024-05-01 both end at 23:59. This rule can surprise someone who expects 07:00, so the help has to spell it out with an example.

Some concrete values show the difference. With --from "2024-02-28 22:00" --for 6h, the length is 360 minutes, the shift is 359, and the end is 2024-02-29 03:59, across midnight and into the leap day. With --to "2024-05-01 12:00" --for 6h, the shift is -359 and the start is 06:01. Under the present check, either pair of options lacks one end, so even if --for were let through, the answer would be "--timelapse needs --from, --to and --out".

The arithmetic needs some care because TDateTime is a double counting days. Adding minutes divided by 1440 can leave a value slightly below the intended minute, and whoever takes the minute of that value might then land one too early. I prefer to go through DateTimeToQDateTime, whose header promises no local-time adjustments, so addSecs cannot stumble over daylight saving time. I add half a minute during the shift, read the date, hour and minute of the result, and encode those parts with TryEncodeDateTime. ParseMinute encodes a typed time the same way, so a computed 23:59 is the same double as a typed one.

Parsing a day can reuse ParseMinute by appending " 00:00" to the text. The pattern is anchored at both ends, so "2024-05-01 10:00" does not slip through as a day, because the combined text no longer matches. An impossible date such as 2024-13-01 is still refused by TryEncodeDateTime. A second regular expression for the date would only repeat the first half of the existing one.

A length is a number from 1 to 9999 followed by m, h or d. The leading digit has to be 1 to 9, so "0h" is refused; otherwise it would put the far end a minute before the near one. Four digits are ample, since 9999d is over 27 years, and they keep the products far from any overflow. I leave out compound forms such as 1h30m, because 90m says the same thing. A large length can still lead back past the first valid date from a very early --to. The encoding may then fail, and the resulting 0 gets its own error instead of travelling on as "no time".

The combinations need firm rules. --day already fixes both ends, so it is refused next to --from, --to or --for rather than quietly winning over them. --for needs exactly one end: with none there is nothing to measure from, and with both there are two answers. I check presence before values, as the present code does, so a missing option is reported ahead of a badly written time. With one of the new options and no --out, the message names --out alone, because asking for --from and --to would mislead.

When neither new option is given, the order and the texts have to stay exactly as they are. The missing-option test still covers all three of a.From, a.To and a.Out and gives the same sentence. After it, both ends are parsed and both stored in the request before the joint error about "YYYY-MM-DD hh:mm" is considered. Only after that does the code go on to the output path and its format. The existing unit tests probably compare some of these texts literally, which is one more reason not to extend the old sentence with the new options.

Gathering the values is simple. TTimelapseArguments needs two more strings, and ValueOf needs two more entries in its array, whose size grows from 6 to 8. An empty string already means "not given" there, so no extra flags are necessary. ParseStartOptions probably gives the new names the same treatment as their neighbours, including the complaint that they belong to --timelapse when it is missing, because it works from the pointer ValueOf returns. That is worth confirming with one test case.

I split the work into a function that judges the combination and one that fills From and To. Folding everything into TimelapseRequestOf would bury its later steps under three branches. Both functions return the error text, empty when there is none, which is the convention TimelapseRequestProblem follows too. The help gains two lines of synopsis forms plus a continuation, and an entry for each option, placed before --fps because they concern the range.

A test should pin down that --day gives the same From and To as the typed pair 00:00 and 23:59, and that --for works in both directions, across a month end and with 1m, where both ends coincide. On the error side it should cover --day with --from, --for with both ends and with neither, "0h", "6", "6x" and a missing --out next to --day. One more case should repeat the old messages for incomplete and malformed --from and --to, to show that they have not moved.

@@ -5,9 +5,13 @@
  * an error. Timelapse options are only gathered during the walk, in TTimelapseArguments, so they
  * may come in any order, and TimelapseRequestOf checks them together afterwards. The first error
  * found ends the parsing and is returned as the action Fail with its text.
+ *
+ * The range of a timelapse may be given by its two ends (--from, --to), by one end and a length
+ * (--for) or as a whole day (--day). The request holds the two ends in each case.
  */
 #include "settings/StartOptions.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
 #include <array>
@@ -25,6 +29,10 @@
                                             "style",           "stylesheet"};
 // These take no value: "-sync" is passed over, but "-sync=1" is refused as an unknown option.
 constexpr std::array kQtSwitches = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// The units of --for, in minutes.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The length is deduced from the array, so both Qt lists fit. Names must match exactly, including
 // case.
@@ -78,12 +86,53 @@
     return time;
 }
 
+// "YYYY-MM-DD", as the first minute of that day; 0 when the text is not such a day.
+TDateTime ParseDay(const QString& text) {
+    // ParseMinute matches the whole text, so a text that already holds a time is refused.
+    return ParseMinute(text + QStringLiteral(" 00:00"));
+}
+
+// A length such as "90m", "6h" or "2d", in minutes; 0 when the text is not such a length.
+qint64 ParseLength(const QString& text) {
+    // The number starts with 1 to 9, which refuses "0h", and has at most four digits, which keeps
+    // the products below small.
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{0,3})([mhd])$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const qint64 count = m.captured(1).toLongLong();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("d"))
+        return count * kMinutesPerDay;
+    if (unit == QLatin1String("h"))
+        return count * kMinutesPerHour;
+    return count;
+}
+
+// The minute that lies so many minutes after time, or before it for a negative number; 0 when
+// there is no such time.
+TDateTime ShiftMinutes(TDateTime time, qint64 minutes) {
+    // A double counting days holds most minutes only nearly. The half minute on top keeps a value
+    // slightly below its minute from falling into the one before; the seconds are dropped below.
+    const QDateTime shifted = DateTimeToQDateTime(time).addSecs(minutes * 60 + 30);
+    const QDate date = shifted.date();
+    const QTime clock = shifted.time();
+    TDateTime result = 0;
+    // Encoded from its parts as ParseMinute does, so a computed minute equals a typed one.
+    if (!TryEncodeDateTime(date.year(), date.month(), date.day(), clock.hour(), clock.minute(), 0,
+                           0, result))
+        return 0;
+    return result;
+}
+
 // The options of --timelapse, gathered while reading and checked at the end.
 struct TTimelapseArguments {
     bool Given = false;
     // An empty string means that the option was not given. This is unambiguous because
     // ParseStartOptions refuses an empty value.
     QString Camera, From, To, Out, Fps, Images;
+    // Other ways to give the range: --day stands for both ends, the length of --for for one.
+    QString Day, Length;
     bool Levels = false;
     bool NoTime = false;
     QString FirstOwnOption; // the first of its options, to name when --timelapse is missing
@@ -96,7 +145,9 @@
             return nullptr;
         // The pointers lead into this object, so the caller can store through them and can
         // recognise --timelapse by the address of Camera.
-        const std::array<std::pair<const char*, QString*>, 6> values = {{{"timelapse", &Camera},
+        const std::array<std::pair<const char*, QString*>, 8> values = {{{"timelapse", &Camera},
+                                                                         {"day", &Day},
+                                                                         {"for", &Length},
                                                                          {"from", &From},
                                                                          {"to", &To},
                                                                          {"out", &Out},
@@ -108,6 +159,63 @@
         return nullptr;
     }
 };
+
+// Why the given options do not name one range and an output file; empty when they do. Only their
+// presence counts here, ReadRange looks at the values.
+QString RangeOptionsProblem(const TTimelapseArguments& a) {
+    const bool from = !a.From.isEmpty();
+    const bool to = !a.To.isEmpty();
+    if (!a.Day.isEmpty()) {
+        if (from || to || !a.Length.isEmpty())
+            return QStringLiteral("--day cannot be combined with --from, --to or --for");
+    } else if (!a.Length.isEmpty()) {
+        // Without an end there is nothing to measure from, and with both the length is one too
+        // many.
+        if (from == to)
+            return QStringLiteral("--for needs either --from or --to, and not both");
+    } else if (!from || !to || a.Out.isEmpty()) {
+        return QStringLiteral("--timelapse needs --from, --to and --out");
+    }
+    if (a.Out.isEmpty())
+        return QStringLiteral("--timelapse needs --out");
+    return QString();
+}
+
+// Reads the range into From and To of the request and returns the error, empty when there is none.
+// To be called only when RangeOptionsProblem found nothing.
+QString ReadRange(const TTimelapseArguments& a, TTimelapseRequest& request) {
+    if (!a.Day.isEmpty()) {
+        request.From = ParseDay(a.Day);
+        if (request.From == 0)
+            return QStringLiteral("--day needs a day \"YYYY-MM-DD\": ") + a.Day;
+        // The minute of To is included, so the day ends with 23:59.
+        request.To = ShiftMinutes(request.From, kMinutesPerDay - 1);
+        return QString();
+    }
+    if (a.Length.isEmpty()) {
+        request.From = ParseMinute(a.From);
+        request.To = ParseMinute(a.To);
+        if (request.From == 0 || request.To == 0)
+            return QStringLiteral("--from and --to need a time \"YYYY-MM-DD hh:mm\"");
+        return QString();
+    }
+    const qint64 minutes = ParseLength(a.Length);
+    if (minutes == 0)
+        return QStringLiteral("--for needs a length such as 90m, 6h or 2d: ") + a.Length;
+    const bool forward = !a.From.isEmpty();
+    const TDateTime given = ParseMinute(forward ? a.From : a.To);
+    if (given == 0)
+        return QStringLiteral("%1 needs a time \"YYYY-MM-DD hh:mm\"")
+            .arg(QLatin1String(forward ? "--from" : "--to"));
+    // The given minute belongs to the range, so the other end is one minute less than the length
+    // away: 06:00 and 1h end with 06:59.
+    const TDateTime other = ShiftMinutes(given, forward ? minutes - 1 : 1 - minutes);
+    if (other == 0)
+        return QStringLiteral("--for leads to a time that cannot be used: ") + a.Length;
+    request.From = forward ? given : other;
+    request.To = forward ? other : given;
+    return QString();
+}
 
 // The request of the arguments; an empty error when they are sound.
 TTimelapseRequest TimelapseRequestOf(const TTimelapseArguments& a, QString& error) {
@@ -119,16 +227,11 @@
     request.Caption = !a.NoTime;
     // Camera needs no test here: this is called only once --timelapse was given, and that requires
     // a value.
-    if (a.From.isEmpty() || a.To.isEmpty() || a.Out.isEmpty()) {
-        error = QStringLiteral("--timelapse needs --from, --to and --out");
+    error = RangeOptionsProblem(a);
+    if (error.isEmpty())
+        error = ReadRange(a, request);
+    if (!error.isEmpty())
         return request;
-    }
-    request.From = ParseMinute(a.From);
-    request.To = ParseMinute(a.To);
-    if (request.From == 0 || request.To == 0) {
-        error = QStringLiteral("--from and --to need a time \"YYYY-MM-DD hh:mm\"");
-        return request;
-    }
     request.OutputPath = a.Out;
     // The ending of the file name chooses the format, which is stored in the request at the same
     // time.
@@ -258,6 +361,9 @@
         "Usage: tesmora [--agency URL] [--minimized]\n"
         "       tesmora --timelapse CAMERA --from \"YYYY-MM-DD hh:mm\" --to \"YYYY-MM-DD hh:mm\"\n"
         "               --out FILE [--fps N] [--levels] [--no-time] [--images DIR]\n"
+        "       tesmora --timelapse CAMERA --day YYYY-MM-DD --out FILE [--fps N ...]\n"
+        "       tesmora --timelapse CAMERA --from|--to \"YYYY-MM-DD hh:mm\" --for LENGTH\n"
+        "               --out FILE [--fps N ...]\n"
         "       tesmora --help | --version\n"
         "\n"
         "Keeps the volcano camera pictures of the Japan Meteorological Agency on the desktop.\n"
@@ -279,6 +385,12 @@
         "                 an H.264 video for .mp4, an animated GIF for .gif. Ends with 0 when\n"
         "                 the file is written, 1 when nothing could be written (no picture in\n"
         "                 the range, a folder that cannot be written) and 2 for a usage error.\n"
+        "  --day YYYY-MM-DD  In place of --from and --to: the whole day in agency time, from\n"
+        "                 00:00 to 23:59.\n"
+        "  --for LENGTH   In place of one of --from and --to: the length of the range, a number\n"
+        "                 from 1 to 9999 followed by m (minutes), h (hours) or d (days), such\n"
+        "                 as 90m, 6h or 2d. The minute of --from or --to counts as part of it:\n"
+        "                 --from \"2024-05-01 06:00\" --for 1h ends with the minute 06:59.\n"
         "  --fps N        Frames per second, 1 to 60 (default 10).\n"
         "  --levels       Apply the automatic level correction to every frame.\n"
         "  --no-time      Leave out each picture's time in the lower right corner.\n"
